The signing key file is only tested with one extra byte at the end, although its contract refuses a file of any wrong size. A truncated or empty key file is not covered, nor is the rule that the key really comes from the file. The test also leaves its temporary folder behind when its fatal check fails, and a later run could pick that folder up. Please cover short and empty files, a copied key file, a second new key file and recovery after a refusal, and make each key file test start clean and tidy up after itself.

The single SigningKeyFile test does three jobs at once. It builds a temporary folder, checks that the key file is created with mode 0600 and read back the same, and then appends "x" to see the damaged file refused. The last step is the only evidence about damaged files, and it covers just one kind of damage: a file that is one byte too long.

The contract of loadOrCreateSigningKey is wider than that. It creates the file only when it is absent, and it throws std::runtime_error when the file exists with the wrong size. A loader that checked only for surplus bytes would pass the present test and still accept a truncated file. A loader that treated an empty file as absent would pass too, and would silently replace the key. Both are plausible mistakes in later work on the loader, so short and empty files deserve their own checks.

The cleanup has a weakness as well. remove_all is the last statement of the body, after an ASSERT_EQ on the result of stat. ASSERT_EQ returns from the test function when it fails, so in that case the folder stays in the temporary directory with signing.key inside. An exception escaping from the first load would skip the cleanup in the same way. The folder name depends only on getpid(), and process ids are reused.

Take process id 4242 as an example. Today a failed stat check leaves tavrel-key-4242 behind. A later run with the same id calls create_directories on the existing folder, which does nothing, and the first loadOrCreateSigningKey call reads the leftover file instead of creating one. The test then no longer exercises creation, although its name says so. With the new setup, the folder is removed and created again before the body starts, so that first call finds no file.

I turn SigningKeyFile into a GoogleTest fixture, because SetUp and TearDown fit this need exactly. TearDown still runs after a fatal assertion in the body, and SetUp clears whatever a crashed process left under the same name. A small guard object inside the one test would also clean up, but three tests now need the same folder and file path, and the fixture shares both. The suite name stays SigningKeyFile, and so does CreatedPrivateAndReused, so a filter on that name still selects the test. The process id in the folder name is enough, since the tests of one process run one after another and each removes its folder.

For the damaged sizes I measure the created file with file_size and derive the bad sizes from it. SigningKey holds 32 bytes, so the file is probably 32 raw bytes, but the test has no need to fix that layout. If it is 32, the present test tries only 33, while the new test tries 33, 31 and 0 and expects std::runtime_error for each. The append of "x" stays as the check for the long file, and resize_file produces the short and empty ones. The sizes in the loop only go down, so no step pads the file with zero bytes.

Between the long and the short cases I cut the file back to its whole size and expect the original key again. This follows from the contract, because a file that exists is never created anew. It pins down that a refusal leaves the content alone, so an operator who repairs or restores the file gets the same key back and does not lose it to a fresh one.

The other gap is where the key comes from. Two loads of the same path giving equal keys would also hold for a loader that remembers its first key or always returns a constant one. The new KeyFollowsTheFile test copies the file to moved.key and expects the same key from there, then loads other.key, which does not exist yet, and expects a different one. Two independent sets of 32 random bytes do not coincide in practice, so the inequality is safe. copy_file also carries the permissions over, so the copy remains private.

Some includes have to follow. getpid is declared in unistd.h, which this code probably receives through another header today, so I include it directly, together with filesystem and stdexcept for the names the tests use. I leave out the case of a file that cannot be written, because provoking it depends on the user running the tests: root ignores folder permissions, and a check that passes for one user and fails for another is worse than none.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace tavrel::service {
 namespace {
@@ -13,6 +16,25 @@
   key.fill(fill);
   return key;
 }
+
+// Gives each key file test an empty folder, removed also when a failed check ends the test early.
+class SigningKeyFile : public testing::Test {
+ protected:
+  SigningKeyFile()
+      : folder(std::filesystem::temp_directory_path() /
+               ("tavrel-key-" + std::to_string(getpid()))),
+        file(folder / "signing.key") {}
+
+  void SetUp() override {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  const std::filesystem::path folder;
+  const std::filesystem::path file;
+};
 
 // A token verifies with its key until it expires, and carries what it was issued with.
 TEST(AccessTokens, IssueAndVerify) {
@@ -53,20 +75,36 @@
   EXPECT_EQ(base64Url(reinterpret_cast<const unsigned char*>(json.data()), json.size()), payload);
 }
 
-// The key file is made once, private, and read back the same; a damaged one is refused.
-TEST(SigningKeyFile, CreatedPrivateAndReused) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("tavrel-key-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const auto file = folder / "signing.key";
+// The key file is made once, private, and read back the same.
+TEST_F(SigningKeyFile, CreatedPrivateAndReused) {
   const SigningKey first = loadOrCreateSigningKey(file);
   EXPECT_EQ(loadOrCreateSigningKey(file), first);
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600);
+}
+
+// The key is what the file holds: a copy gives the same key, a new file another one.
+TEST_F(SigningKeyFile, KeyFollowsTheFile) {
+  const SigningKey key = loadOrCreateSigningKey(file);
+  const auto moved = folder / "moved.key";
+  std::filesystem::copy_file(file, moved);
+  EXPECT_EQ(loadOrCreateSigningKey(moved), key);
+  EXPECT_NE(loadOrCreateSigningKey(folder / "other.key"), key);
+}
+
+// A long, short or empty file is refused; the refusal leaves the key in it intact.
+TEST_F(SigningKeyFile, RefusesWrongSizes) {
+  const SigningKey key = loadOrCreateSigningKey(file);
+  const std::uintmax_t whole = std::filesystem::file_size(file);
   std::ofstream(file, std::ios::app) << "x";
-  EXPECT_THROW(loadOrCreateSigningKey(file), std::runtime_error);
-  std::filesystem::remove_all(folder);
+  EXPECT_THROW(loadOrCreateSigningKey(file), std::runtime_error) << "one byte too long";
+  std::filesystem::resize_file(file, whole);
+  EXPECT_EQ(loadOrCreateSigningKey(file), key);
+  for (const std::uintmax_t size : {whole - 1, std::uintmax_t{0}}) {
+    std::filesystem::resize_file(file, size);
+    EXPECT_THROW(loadOrCreateSigningKey(file), std::runtime_error) << size << " bytes";
+  }
 }
 
 // Secrets are random and stored as a SHA-256 hex digest.
